The workspace connection's hub tests end with the connection down and the chip saying it is reconnecting. Please also cover a real link loss that recovers: the label during the loss, the fresh reload and pushes arriving again, since technicians depend on that recovery.

The closing checks of the existing test expect `IsLive()` to be false and the chip to read "Server: reconnecting…". The test ends there, so it pins the label of a connection that is down but says nothing about one that comes back. Recovery is what matters to the technician: pushes sent while the link is down are lost, and only a new reload makes up for them. `WorkspaceConnection` is meant to reload after every connection, not just the first.

I want the loss to be real, so the new test has the server double cut its links with `DropAll()` and lets the hub client reconnect by itself. Raising `ConnectionChanged` by hand with false and then true would be simpler, but it would only exercise the forwarding and would pass even if the client never reopened the link.

The delicate part is observing the loss. The client's first retry comes at once, so the state between the two connections can be very short, and polling for `IsLive()` to be false could miss it. I therefore take the label from a `liveChanged` handler whenever `IsReconnecting()` is true. That handler can still run while the fixture is torn down, so the text it writes has to be a fixture member beside `reloads`; a local of the test body would be gone by then.

If `reloads` is 1 when the link is cut, the wait ends only once it is at least 2 and the connection is live again. I compare with `before` instead of expecting exactly one more, because reloads are coalesced and the exact number is not the point. If the loss is never signalled, `lostLabel` stays empty and its check fails; otherwise it holds "Server: reconnecting…", and the chip itself is back to "Server: connected". Finally, one request pushed after the recovery has to reach exactly one client and arrive in `heard` with its own id, which shows that the subscriptions survive the reconnection.

@@ -78,6 +78,9 @@
     std::vector<QUuid> heard;
     bool onUiThread = true;
     int reloads = 0;
+    // The chip's text while the connection was lost. A member, as its handler may still run in the
+    // destructor.
+    QString lostLabel;
 };
 
 } // namespace
@@ -130,3 +133,27 @@
     // test.
     EXPECT_EQ(connection->ChipLabel(), u"Server: reconnecting…"_qs);
 }
+
+TEST_F(WorkspaceConnectionHubTest, ALostConnectionComesBackWithAReloadAndItsPushes)
+{
+    Connect();
+    // Taken from the signal: the first retry comes at once, so a wait could miss the loss.
+    QObject::connect(connection.get(), &WorkspaceConnection::liveChanged, connection.get(), [this] {
+        if (connection->IsReconnecting())
+            lostLabel = connection->ChipLabel();
+    });
+    connection->Start();
+    ASSERT_TRUE(WaitUntil([&] { return connection->IsLive() && reloads >= 1 && !connection->IsReloading(); }));
+
+    const int before = reloads;
+    services.server.Hub().DropAll();
+    ASSERT_TRUE(WaitUntil([&] { return connection->IsLive() && reloads > before; }))
+        << "the new connection brings its own reload";
+    EXPECT_EQ(lostLabel, u"Server: reconnecting…"_qs);
+    EXPECT_EQ(connection->ChipLabel(), u"Server: connected"_qs);
+
+    const QUuid pushed = QUuid::createUuid();
+    ASSERT_NO_FATAL_FAILURE(Push(WaitingRequest(pushed, Now())));
+    ASSERT_TRUE(WaitUntil([&] { return heard.size() == 1; }));
+    EXPECT_EQ(heard.front(), pushed);
+}
